With interpolation on, placing a plane far away (a respawn, a late snapshot) makes the visible plane sweep across the view towards its leader for many frames. It should appear at such a distant place on the next update, while ordinary flight lag stays smoothed, including for fast planes.

When both a leader and a visible plane exist, `Update` moves the visible plane by the fraction `dt * SMOOTH`, clamped to 1, whatever the distance between them. That suits flight, where the gap is small. `SetLocation`, however, places the object returned by `moved()`, which is the leader when there is one, so a distant placement opens a wide gap that is then closed by the same smoothing. The plane is drawn in places it never flew through.

I want `Update` to recognise a gap too wide to be flight lag and copy the leader's pose outright. Snapping inside `SetLocation` would be the obvious alternative, but it would also discard smoothing for small corrections, which is where interpolation helps most. Judging the gap in `Update` covers any way the leader gets moved, and the visible plane still keeps its pose until the next update. Position and rotation have to be copied together, otherwise the plane would arrive with a stale heading.

The threshold needs care. In steady straight flight the lag is `speed / SMOOTH`, which is 0.6 units at speed 6. A fixed limit of 25 units is far above that, and about half the largest |z| a packed location holds. At speed 300 the lag is 30 units, though, so a fixed limit alone would switch smoothing off for such a plane. Taking the larger of 25 and twice the steady lag gives it a limit of 60.

Take a frame of 0.02 s at speed 6, so the fraction is 0.2. With the visible plane at z = -20 and the leader at z = 20 after its step, the present code moves the plane to -12; the new code puts it at 20. With the plane at 0 and the leader at 10, both give 2. A test should pin down both cases, the copied rotation, and a fast plane that keeps trailing. A gap exactly at the limit is still smoothed, and a snap also happens when `dt` is 0.

@@ -26,6 +26,19 @@
     SKY_FIELD(rallyPoint);
 }
 
+namespace {
+// A wider gap between the visible plane and its leader comes from a placement (a respawn, a late
+// snapshot), not from flight: at speed 6 the lag is about 0.6 units.
+constexpr float SNAP_DISTANCE = 25;
+
+// In steady straight flight the lag is speed / SMOOTH, so the limit grows with the speed and a
+// fast plane stays smoothed.
+bool IsPlacedFarAway(const Transform& visible, const Transform& leader, float speed) {
+    float limit = std::max(SNAP_DISTANCE, 2 * speed / PlaneMovementExt::SMOOTH);
+    return glm::distance(visible.position(), leader.position()) > limit;
+}
+} // namespace
+
 Transform* PlaneMovementExt::moved() const {
     if (Transform* leader = rallyPoint.get()) return leader;
     return plane.get();
@@ -46,6 +59,11 @@
     Transform* leader = rallyPoint.get();
     Transform* visible = plane.get();
     if (!leader || !visible) return;
+    // Smoothing a distant placement would sweep the plane across the view.
+    if (IsPlacedFarAway(*visible, *leader, speed)) {
+        visible->SetPositionAndRotation(leader->position(), leader->rotation());
+        return;
+    }
     // The clamp keeps a long frame from overshooting the leader.
     float t = std::clamp(dt * SMOOTH, 0.f, 1.f);
     visible->setPosition(engine::math::Lerp(visible->position(), leader->position(), t));
